A simulator that starts but never prints its ready line leaves the bench program waiting forever, and so does one that does not react to SIGTERM. An unattended bench run then blocks instead of failing.

Please limit both waits. A simulator that has not completed its first line within 10 seconds should count as not started, even if part of the line has arrived. One that is still running 5 seconds after SIGTERM should be ended by force, and the CPU time it used should still be returned. Simulators that start and stop within these limits should give the results they give today.

The bench starts the simulator as a child process and learns that it is ready from the first line it prints. `launch()` reads that line from a pipe one byte at a time, with a plain `read()`. The loop ends at a newline, after 256 characters, or when `read()` does not return a byte. Because the parent has closed its own write end, a child that exits early gives end of file. A child that stays alive and prints nothing gives neither a byte nor end of file, so the `read()` blocks for as long as that child lives.

`stopServer()` has the same weakness at the other end. It sends SIGTERM once and then calls `wait4()` without options, repeating the call only on `EINTR`. If the child ignores SIGTERM, or is suspended and so cannot act on it, `wait4()` does not return. The two waits belong together: a child that hangs during startup is also the one most likely not to react to SIGTERM. If I limited only the first wait, the program could simply hang in the second one.

For the ready line I want one deadline for the whole line, taken before the first byte is read. A time limit per byte would let a child that prints one character every few seconds stretch the wait far beyond the intended limit. Before each `read()` I call `poll()` with the time that is left, rounded up to whole milliseconds. Without the rounding, the last fraction of a millisecond would turn into a zero time-out and a short busy loop. `poll()` also reports the closed write end, so an early exit still reaches `read()` and ends the loop at once.

An alternative is to make the pipe non-blocking and sleep between attempts, but that adds latency to every start and needs `fcntl()` calls. `alarm()` would interrupt the `read()`, but it installs process-wide signal state in a program that may have its own use for signals. `poll()` needs only one more POSIX header and keeps the byte-wise reading as it is. If a signal interrupts `poll()`, the helper computes the remaining time again and continues, so signals cannot extend the deadline. Any other `poll()` error counts as no ready line.

What happens to a partial line matters. The header says that `readyLine` is empty when the server did not start, so on a time-out I clear it. Suppose the child writes `listening on 127.0.0.1:50` and then stalls before the remaining digits. The present loop blocks after the `0`. With a deadline but no clearing, the start function would probably take 50 as the port. With the clearing, `launch()` returns an empty `readyLine` after 10 seconds. Text that ends in end of file is still kept, as it is now.

For a normal start nothing changes in the result. If the child prints `listening on 127.0.0.1:40123` and a newline after a fraction of a second, both versions store exactly that text without the newline and return. After a time-out, `launch()` keeps the pid in the returned `Server` and does not end the child itself. The start functions already leave a failed server to be stopped through `stopServer()`, and one place that reaps the child is easier to reason about than two.

In `stopServer()` I call `wait4()` with `WNOHANG` until the child has ended or 5 seconds have passed, with a pause of 5 milliseconds between calls. When the time is up, I send SIGKILL and then wait without `WNOHANG`. SIGKILL cannot be ignored and also ends a suspended process. Waiting for the child after that is still necessary, because otherwise it would remain as a zombie and its CPU time would be lost. `wait4()` fills in `usage` for a killed child too, so the returned figure covers what it used up to that point.

The cost of this polling is that a normal stop may return a few milliseconds later than it does now. That does not affect the returned value, which is the CPU time of the child and not elapsed time. Handling of `wait4()` errors stays as it is: `EINTR` repeats the call, and any other error ends the loop with `usage` still zero. A signal handler with `sigtimedwait()` on SIGCHLD would avoid the pause, but it would change the signal mask of the bench program.

The limits are constants, because `BenchOptions` has no field for them and a bench user has little reason to tune them. Ten seconds is generous for a process that opens a port or a pseudo-terminal, but a start that takes longer now counts as a failure where it used to succeed. `Clock` has to be declared before `launch()`, since both deadlines use it; a steady clock also keeps them independent of changes to the system time.

A test can use small shell scripts in place of the simulator. One that only sleeps should give an empty `readyLine` after about 10 seconds, and so should one that prints half a line and then sleeps. One that exits without output should still return at once. A script that prints a line and ignores SIGTERM should make `stopServer()` return after about 5 seconds with `pid` set to -1. An ordinary simulator should still start and stop well within both limits.

@@ -2,8 +2,9 @@
  * Runs the simulator as a child process and times bare libmodbus exchanges against it. The start
  * functions fork the child and wait for its first output line, which gives the TCP port or shows
  * that the pseudo-terminal is up. The Server value then carries the pid to stopServer(), which
- * ends the child and collects its CPU time. Both raw loops open a context of their own and hand it
- * to fc23Loop(), which closes and frees it.
+ * ends the child and collects its CPU time. Both waits are limited, so a child that hangs cannot
+ * hang the bench. Both raw loops open a context of their own and hand it to fc23Loop(), which
+ * closes and frees it.
  */
 #include "support.h"
 
@@ -21,6 +22,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <signal.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -69,7 +71,34 @@
 
 namespace {
 
-// Runs the simulator with these arguments and reads its first line (its ready line).
+using Clock = std::chrono::steady_clock;
+
+// The time the simulator has to print its whole ready line.
+constexpr std::chrono::seconds READY_LIMIT(10);
+// The time it has to end after SIGTERM, before SIGKILL follows.
+constexpr std::chrono::seconds STOP_LIMIT(5);
+
+// Waits until a read from `fd` would not block, which includes the end of file. False when
+// `deadline` passes first or poll() fails.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // After a signal the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Runs the simulator with these arguments and reads its first line (its ready line), which stays
+// empty when it is not complete within READY_LIMIT. The child may then still run.
 Server launch(const std::vector<std::string> &arguments)
 {
     Server server;
@@ -99,11 +128,21 @@
         ::close(out[0]);
         return server;
     }
+    // One deadline for the whole line, so a child that prints slowly cannot extend it.
+    const auto deadline = Clock::now() + READY_LIMIT;
     char c = 0;
     // The parent has closed its own write end, so a child that exits early gives end of file here
-    // instead of blocking the read. Reading stops at the line end or after 256 characters.
-    while (server.readyLine.size() < 256 && ::read(out[0], &c, 1) == 1 && c != '\n')
+    // without using up the time. Reading stops at the line end or after 256 characters.
+    while (server.readyLine.size() < 256) {
+        if (!waitReadable(out[0], deadline)) {
+            // Part of a line could pass for a whole one, with a port number cut short.
+            server.readyLine.clear();
+            break;
+        }
+        if (::read(out[0], &c, 1) != 1 || c == '\n')
+            break;
         server.readyLine += c;
+    }
     ::close(out[0]);
     return server;
 }
@@ -114,8 +153,6 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return arguments;
 }
-
-using Clock = std::chrono::steady_clock;
 
 // The function-23 exchange of the main data, one after the other, on a connected context.
 // A serial line keeps `silence` after each frame before the next request, as the program does.
@@ -195,11 +232,24 @@
     if (server.pid <= 0)
         return 0;
     ::kill(server.pid, SIGTERM);
+    const auto deadline = Clock::now() + STOP_LIMIT;
+    bool killed = false;
     int status = 0;
     rusage usage{};
-    // A signal can interrupt the wait, which is then repeated. After any other error `usage` stays
-    // zero.
-    while (::wait4(server.pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    for (;;) {
+        // Once SIGKILL is sent the child is sure to end, so the wait may block.
+        const pid_t ended = ::wait4(server.pid, &status, killed ? 0 : WNOHANG, &usage);
+        // A signal can interrupt the wait, which is then repeated. After any other error `usage`
+        // stays zero.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            break;
+        // 0 means that the child still runs.
+        if (ended == 0 && Clock::now() >= deadline) {
+            ::kill(server.pid, SIGKILL);
+            killed = true;
+        } else if (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     // A second call now returns 0 and cannot signal a pid that the system has given to another
     // process.
